A skin whose vertices carry no normal (position and colour, with or without texture coordinates) never follows its bones. Skinning gives up on those two vertex formats, although binding has already moved the local matrix into the skin vertices and reset it, so the mesh stays in its loaded pose and loses its placement as well. Unlit skinned meshes should move with their bones just as lit ones do, with the same weighting. Their colours and texture coordinates must stay as loaded. Lit skins must keep exactly the results they have today.

`SkinVertices` starts by comparing `vertexFormat` with `kPositionNormalColourTexture` and returns for anything else, before `MoveBones(false)` runs. A skin gets the lit format by default, but `SetVertexFormat` is public on the model, and the drawable defines two more formats that are really drawn: `kPositionColour` and `kPositionColourTexture`. A skin in either of those keeps whatever positions its vertex block was filled with, however its bones move.

The result is worse than a mesh that stands still. The first skinned render bakes the local matrix into the skin vertices and then resets that matrix to the identity. For a lit mesh this is harmless, because the baked positions are written back to the vertex block, moved by the bones, or handed to the device as blend vertices. For an unlit mesh nothing is written back, so a mesh with a local offset probably jumps to its unplaced position as soon as it is bound. Moving the positions cures both symptoms, since the skin vertices already contain the placement.

The early return does protect something. Everything after it treats the block as `LitVertex` records of 36 bytes, whereas a `TexturedVertex` takes 24 bytes and a `ColourVertex` takes 16. Merely relaxing the condition would step through the block with the wrong stride, and `StoreVertex` would write normal components over colours. So the unlit formats need a store that knows their own record type and touches only `x`, `y` and `z`. A small template, `SkinPositions`, does this for both records, because they use the same names for those three fields.

I keep the arithmetic shared instead of writing a second version of the weighting. `MoveVertex` already yields the weighted sum and `weightSum`, and the division by the weights now happens inside `StoreVertex`. I take that one expression out as `WeightedPosition` and call it from both stores. For lit vertices it is the same multiplication under the same condition, so their results do not change. `MoveVertex` also turns a normal that the unlit path ignores, but a second variant of it would duplicate the influence loop for little gain.

Take a textured vertex loaded at (2, 0, 0) with a single influence of weight 0.5, whose bone movement is a translation by (0, 3, 0). Under the present lines the function returns and the vertex stays at (2, 0, 0). Under the new lines the weighted sum is (1, 1.5, 0) with a `weightSum` of 0.5, so the scale is 2 and the vertex is written at (2, 3, 0). If the vertex has no influences, `weightSum` is 0 and `WeightedPosition` returns the skin vertex's own position. The reciprocal is then infinite but is not used, just as in the lit path.

The unlit loop takes one vertex at a time. The batches of four in the lit path exist to share two divisions and a square root, and without a normal only one division per vertex remains. Batching and prefetching could be added later if large unlit skins turn out to matter, but for now a plain loop is easier to trust. The count is still the smaller of the skin vertex count and the vertex count, so vertices beyond the skin vertices are left alone.

The device path stays as it is. `Skin` lets the device blend only for the lit format, and a `BlendVertex` carries a normal that an unlit mesh does not have, so these meshes are moved on the CPU even where the device could blend. I note that beside the condition, because the restriction is now a deliberate division of work. A format index outside the three drawn ones still returns early, since there is no record type to write through.

A test should build a skin in each unlit format, give it a local offset and a translated bone, render it, and check the positions together with the colours and, where present, the texture coordinates. Checking several vertices in a row matters, because a wrong stride could leave the first one correct. A vertex without influences should end at its bound position, and the existing lit checks should pass untouched.

@@ -89,6 +89,12 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// The moved position divided by its weights, unless the vertex follows nothing.
+inline __attribute__((always_inline)) Lanes WeightedPosition(const MovedVertex& moved, float scale)
+{
+    return moved.weightSum != 0.0f ? moved.position * scale : moved.position;
+}
+
 // The vertex divided by its weights (unless it follows nothing) and its normal by its length (unless it
 // has none), written to the drawn vertex. Each component is multiplied on its own lane, as one at a time.
 inline __attribute__((always_inline)) void StoreVertex(cSkin::LitVertex& vertex, const MovedVertex& moved,
@@ -96,7 +102,7 @@
 {
     static_assert(offsetof(cSkin::LitVertex, nz) == offsetof(cSkin::LitVertex, x) + 5 * sizeof(float),
                   "position and normal are six floats in a row");
-    const Lanes position = moved.weightSum != 0.0f ? moved.position * scale : moved.position;
+    const Lanes position = WeightedPosition(moved, scale);
     const Lanes normal = lengthSquared > 0.0f ? moved.normal * lengthScale : moved.normal;
     // x, y, z, nx, then ny, nz: two stores of what the registers hold (lanes picked by index, which
     // every compiler of vector types takes).
@@ -104,6 +110,22 @@
     const Lanes second = {normal[1], normal[2], normal[1], normal[2]};
     __builtin_memcpy(&vertex.x, &first, sizeof first);
     __builtin_memcpy(&vertex.ny, &second, 2 * sizeof(float));
+}
+
+// Moves the first count vertices of a format without a normal: only their positions are written, the
+// colours and texture coordinates stay.
+template <typename Vertex>
+void SkinPositions(Vertex* vertices, int count, const cArray<cSkin::SkinVertex>& skinVertices,
+                   const cArray<cMatrix>& boneMoves, int boneCount)
+{
+    for (int v = 0; v < count; ++v)
+    {
+        const MovedVertex moved = MoveVertex(skinVertices[v], boneMoves, boneCount);
+        const Lanes position = WeightedPosition(moved, 1.0f / moved.weightSum);
+        vertices[v].x = position[0];
+        vertices[v].y = position[1];
+        vertices[v].z = position[2];
+    }
 }
 } // namespace
 
@@ -258,7 +280,8 @@
         blendOnDevice = false;
         return;
     }
-    // One matrix a bone, and the identity for influences of bones that are not in the list.
+    // One matrix a bone, and the identity for influences of bones that are not in the list. Blend vertices
+    // have a normal, so the formats without one are always moved here.
     blendOnDevice = vertexFormat == kPositionNormalColourTexture && renderer &&
                     renderer->CanBlendOnDevice(bones.Count() + 1);
     if (!blendOnDevice)
@@ -276,11 +299,22 @@
 
 void cSkin::SkinVertices()
 {
-    if (vertexFormat != kPositionNormalColourTexture)
+    const bool lit = vertexFormat == kPositionNormalColourTexture;
+    const bool textured = vertexFormat == kPositionColourTexture;
+    if (!lit && !textured && vertexFormat != kPositionColour)
         return;
     MoveBones(false);
     const int boneCount = bones.Count();
     const int count = skinVertices.Count() < GetVertexCount() ? skinVertices.Count() : GetVertexCount();
+    // Without a normal only the position is written, through the record of the format.
+    if (!lit)
+    {
+        if (textured)
+            SkinPositions(VertexAt<TexturedVertex>(0), count, skinVertices, boneMoves, boneCount);
+        else
+            SkinPositions(VertexAt<ColourVertex>(0), count, skinVertices, boneMoves, boneCount);
+        return;
+    }
     LitVertex* vertices = VertexAt<LitVertex>(0);
     // Each vertex ends in two divisions and a square root: four vertices at a time take them in one
     // instruction each (the same correctly rounded results); the last few take them one by one.
